Several benchmarks in this program say little about how a routine behaves across its inputs. The Gost2014Force loop raises the box mass without limit, although the comment at the top says it wraps, and the CubicSpline, McKee, LabComp and BoxPerf loops repeat one fixed call. The pallet box count is timed for a single box size. We want those loops to cover a bounded, realistic range of inputs, with BoxPerf varying humidity as well as mass, and the pallet count also timed for several box footprints. Existing benchmark names must stay as they are.

The top comment promises that the LBR, humif, StorTime and Gost2014Force loops wrap their argument. For Gost2014Force this is not true: m starts at 5 and gains 0.001 on every call, and nothing ever sets it back. The range of masses therefore depends on how many iterations the benchmark library chooses, which differs between machines and between runs.

The numbers show how far this drifts. The first call passes 5 kg, and with 8 boxes, K = 3.0 and K0 = 1.86 the documented formula gives 9.8 * 3.0 * 1.86 * 5 * 7, about 1914 N. After a million calls m is about 1005 kg and the same formula gives about 384702 N. A routine this small probably gets far more than a million iterations, so most of the run is spent on masses that no cardboard box has.

The load-mode benchmarks have the opposite problem. McKee, LabComp and BoxPerf each pass 5 kg, 10 boxes in the stack and the same dimensions on every iteration. The result is the time for exactly one input, and the branch predictor sees an identical path each time. CubicSpline is similar: its curve has 100 points, but it is only ever evaluated at 2.45, right at the largest drop in y.

I want one small building block for all of these loops, because hand-written wrapping is exactly what went missing in the force loop. A class named TSweep holds a first value, a last value, a step and the current value. Next returns the current value and prepares the following one. It restarts at the first value whenever another step would go past the last, so with a positive step the loop body never receives a value above the stated end.

That last point differs from the wrapping idiom of the form x < limit ? x + step : start, which lets one value overshoot the limit before it restarts. For the spline an overshoot would mean evaluating beyond the last node, and that is a different question from the one this benchmark asks. I leave the loops that already wrap by hand alone, since moving them to the new class would change their sequences for no benefit.

The box mass gets one shared definition, boxMassSweep, running from 5 to 15 kg in steps of 0.01. That is about a thousand values per cycle, and it starts at the mass these loops use today. The force, McKee, LabComp and BoxPerf loops all use it, so their times refer to the same loads and can be set against each other. Under the new lines the force loop stays between about 1914 N at 5 kg and about 5742 N at 15 kg, however many iterations are run.

BoxPerf also takes the humidity, and a fixed 55 % hides that input, so it gets its own sweep from 40 to 90 in steps of 0.37. The first call passes 5 kg and 40 %, the second 5.01 kg and 40.37 %. The humidity reaches 89.95 on its 136th value, and because the next step would give 90.32, it restarts at 40. The two cycles have different lengths, so the pairs of mass and humidity keep changing. The two Next calls sit in one argument list, but they act on separate objects, so the unspecified evaluation order of arguments does no harm.

I considered sweeping the storage time and the box dimensions in the load-mode loops too. Those inputs probably lead through several factor tables and validations inside the engine, and an input that raises EInvalidArgument would end the whole program. Mass and humidity are ordinary inputs in these ranges, and the remaining arguments keep their present values. Whether every value in the two ranges is accepted still has to be confirmed by running the three benchmarks through at least one full cycle.

For the spline, the nodes run from 1.0 to 10.9, so the sweep goes from 1.05 in steps of 0.07 with 10.9 as its end. The last value is about 10.85, in the final interval, because a further step would give 10.92. This covers the three drops in y and the long flat part after them. The comment beside the data describes the points as lying around the evaluated 2.45, which stops being true, so it has to change together with the loop.

The pallet count needs a different treatment. According to its contract, PalletBoxCount compares patterns by the number of lengthwise rows, so its cost probably depends on how many rows fit across the pallet. With a pallet width of 1000 mm, boxes 190 mm wide allow at most 5 rows, while boxes 40 mm wide allow 25. Mixing such sizes inside one loop would average away the growth I want to see, so here each footprint becomes its own case through the library's Args.

BM_PalletBoxCount stays untouched, because its name and its single input may already serve as a reference. A second benchmark next to it takes box length and width as arguments and runs 590 by 190, 400 by 300, 200 by 150 and 60 by 40 mm. The first footprint equals the existing case, which ties the two together. The smallest covers the pallet exactly with 500 boxes per layer, far from the sizes that the count rejects as too large. The benchmark also reports the number of boxes as a counter, so a time can be read next to the result it belongs to.

Existing names remain, so filters by name keep working, but the times of the five loops that now sweep are not directly comparable with older measurements of the same names. The sweep adds a comparison and an addition per value, which is negligible beside the load calculations but may be noticeable beside the force formula. The force loop already pays for an addition today, so the extra work there is only the comparison and the restart.

The top comment needs rewriting as well, since it says that the load-mode loops pass fixed arguments. There is no separate test for a benchmark program, so the check is a complete run that finishes without an exception. In that run the boxes counter should be the same on every repetition of a footprint, and the 590 by 190 case should take about as long as BM_PalletBoxCount.

@@ -1,9 +1,10 @@
 /*
  * Times single engine routines, the GOST 9142-2014 force and the pallet box count, each called
- * repeatedly in a tight loop. The LBR, humif, StorTime and Gost2014Force loops change their
- * argument every iteration and wrap it, so each run sweeps a range of inputs instead of one fixed
- * value. The McKee, LabComp and BoxPerf loops each start from a fresh copy of the loadModeEngine
- * settings and pass fixed arguments.
+ * repeatedly in a tight loop. The LBR, humif, StorTime, CubicSpline and Gost2014Force loops change
+ * their argument every iteration and wrap it, so each run sweeps a range of inputs instead of one
+ * fixed value. The McKee, LabComp and BoxPerf loops each start from a fresh copy of the
+ * loadModeEngine settings and sweep the box mass, BoxPerf the humidity as well; their other
+ * arguments are fixed. The pallet count runs for one fixed box and for a set of box footprints.
  */
 #include "Gost2014Formula.h"
 #include "StressModel.h"
@@ -13,6 +14,38 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A loop argument that climbs from the first value by a positive step and restarts at the first
+// value when another step would pass the last one.
+class TSweep
+{
+public:
+    TSweep(double first, double last, double step)
+        : FFirst(first), FLast(last), FStep(step), FValue(first)
+    {
+    }
+
+    // The argument for this call; moves on to the one for the next call.
+    double Next()
+    {
+        const double value = FValue;
+        FValue = value + FStep <= FLast ? value + FStep : FFirst;
+        return value;
+    }
+
+private:
+    double FFirst;
+    double FLast;
+    double FStep;
+    double FValue;
+};
+
+// The mass of one packed box, 5 to 15 kg in about a thousand steps; shared by the loops that take
+// a mass, so that their times refer to the same loads.
+TSweep boxMassSweep()
+{
+    return TSweep(5, 15, 0.01);
+}
 
 // An engine for a three-layer B-flute board taken from the load.
 TStressEngine loadModeEngine()
@@ -67,14 +100,16 @@
     TSplineData x{};
     TSplineData y{};
     // The points are filled from index 1 up to the count 100: x runs 1.0 to 10.9 in steps of 0.1,
-    // and y is a step function, e.g. i=15 gives (2.4, 0.95) and i=16 gives (2.5, 0.8), around the
-    // evaluated 2.45.
+    // and y is a step function that drops after i = 3, 8 and 15, e.g. i=15 gives (2.4, 0.95) and
+    // i=16 gives (2.5, 0.8). The sweep runs from the first interval to the last one, so it meets
+    // the drops as well as the flat rest.
     for (int i = 1; i <= 100; ++i) {
         x[i] = 1 + (i - 1) / 10.0;
         y[i] = 1.05 - 0.05 * (i > 3) - 0.05 * (i > 8) - 0.15 * (i > 15);
     }
+    TSweep at(1.05, 10.9, 0.07);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.CubicSpline(2.45, x, y, 100));
+        benchmark::DoNotOptimize(engine.CubicSpline(at.Next(), x, y, 100));
 }
 BENCHMARK(BM_CubicSplineFresh100);
 
@@ -90,37 +125,40 @@
 
 void BM_Gost2014Force(benchmark::State &state)
 {
-    double m = 5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Gost2014Force(8, false, false, true, m));
-        // m grows by 0.001 each call.
-        m += 0.001;
-    }
+    TSweep mass = boxMassSweep();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Gost2014Force(8, false, false, true, mass.Next()));
 }
 BENCHMARK(BM_Gost2014Force);
 
 void BM_McKeeLoadMode(benchmark::State &state)
 {
     TStressEngine engine = loadModeEngine();
+    TSweep mass = boxMassSweep();
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.McKee(0, -1, 0, 5, 10, 590, 190, 0.1, 3));
+        benchmark::DoNotOptimize(engine.McKee(0, -1, 0, mass.Next(), 10, 590, 190, 0.1, 3));
 }
 BENCHMARK(BM_McKeeLoadMode);
 
 void BM_LabCompLoadMode(benchmark::State &state)
 {
     TStressEngine engine = loadModeEngine();
+    TSweep mass = boxMassSweep();
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.LabComp(0, -1, 0, 5, 10, 590, 190, 190, 0.1, 3, u'H', u'Q', 1));
+        benchmark::DoNotOptimize(engine.LabComp(0, -1, 0, mass.Next(), 10, 590, 190, 190, 0.1, 3, u'H',
+                                                u'Q', 1));
 }
 BENCHMARK(BM_LabCompLoadMode);
 
 void BM_BoxPerfLoadMode(benchmark::State &state)
 {
     TStressEngine engine = loadModeEngine();
+    TSweep mass = boxMassSweep();
+    // Its cycle is shorter than that of the mass, so the pairs of the two keep changing.
+    TSweep humidity(40, 90, 0.37);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.BoxPerf(0, 45, 0, 5, 10, 590, 190, 190, 0.1, 3, u'H', u'Q', 1, 0, 10, 55,
-                                                5, 100, 0));
+        benchmark::DoNotOptimize(engine.BoxPerf(0, 45, 0, mass.Next(), 10, 590, 190, 190, 0.1, 3, u'H',
+                                                u'Q', 1, 0, 10, humidity.Next(), 5, 100, 0));
 }
 BENCHMARK(BM_BoxPerfLoadMode);
 
@@ -134,6 +172,27 @@
 }
 BENCHMARK(BM_PalletBoxCount);
 
+// The same pallet with other box footprints, length and width in mm: the narrower the box, the
+// more lengthwise rows fit on the pallet. The first footprint is the one of BM_PalletBoxCount.
+void BM_PalletBoxCountFootprint(benchmark::State &state)
+{
+    const double boxL = static_cast<double>(state.range(0));
+    const double boxW = static_cast<double>(state.range(1));
+    qint64 boxes = 0;
+    for (auto _ : state) {
+        double rows = 0;
+        boxes = PalletBoxCount(1200, 1000, 1950, boxL, boxW, 190, rows);
+        benchmark::DoNotOptimize(boxes);
+    }
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+BENCHMARK(BM_PalletBoxCountFootprint)
+    ->ArgNames({"boxL", "boxW"})
+    ->Args({590, 190})
+    ->Args({400, 300})
+    ->Args({200, 150})
+    ->Args({60, 40});
+
 } // namespace
 
 // Unlike the other benchmark programs, this one creates no Qt application object.
